The --stage option of the karaoke mode is read too loosely. A size with a blank in it, such as "800x 600", is accepted although the option wants WIDTHxHEIGHT. A number too large for an int has no defined result. "--stage" given alone is taken for the song's file name. If the stage image cannot be allocated, the layout still runs on an empty image. Malformed or oversized sizes should be refused with the existing --stage message, a lone --stage should give the usage line, and a failed allocation should end with its own message and status 1.

The --stage value matters because the stage is the surface the layout works on, so values such as line_left in the JSON depend on it. A size that is read differently from what was typed gives output that looks valid but belongs to another stage. I want the option either to be read exactly or to be refused.

ParseStage relies on sscanf with the format "%d%c%d%c" and expects exactly three items. Its comment says that it accepts only a number, x or X, and a number. That is not quite what the format does, because %d skips leading whitespace. Both " 800x600" and "800x 600" match three items and pass. The fourth conversion catches trailing characters, so "800x600px" is refused, but nothing catches blanks in front of either number.

The second weakness in the scan is range. The checks against 0 and 16384 run on the int after the conversion, and the C standard leaves %d undefined when the number does not fit an int. Take "4294968096x600", whose first number is 2 to the power of 32 plus 800. With glibc on a 64-bit system the value is probably truncated to 800, and then the range check passes and the user silently gets a stage of 800x600. The check therefore comes too late to protect against such a number.

InfoMode.h, which this file already includes, declares ParseInt for exactly this purpose: an option's whole number with an optional "+", within given bounds, and false for anything else. I split the text at the first x or X and give each half to ParseInt with the bounds 1 and MaxStageSide. Patching the format string would not help, since %d has no way to refuse leading whitespace or to report overflow. A hand-written digit loop would only repeat what ParseInt promises.

With this reading, "800x600" and "800X600" still give 800 and 600, and "+800x+600" still passes because ParseInt allows the sign that %d allows today. For "800x 600" the second half is " 600", which is not a whole number under ParseInt's contract, so the user now gets the --stage message and status 2. "4294968096x600" fails on its first half for lack of range. In "800x600x32" the second half is "600x32", which is refused as it is today. A text without any separator returns false before ParseInt is called. ParseInt leaves its output undefined on failure, but RunKaraoke returns at once in that case, so width and height are not used afterwards.

The argument handling has a related gap. The option is recognized only when there are exactly three arguments and the first is "--stage". With "--stage 800x600" and no file, two arguments remain and the usage line appears, which is right. With "--stage" alone, one argument remains, the check for a single file passes, and the program goes on to load a song called "--stage". The user then probably sees a complaint about a file that cannot be opened instead of the usage line.

I test for the option first and for the count second: when the first argument is "--stage", any count other than three is a usage error. The lone "--stage" now prints the usage line and returns 2, and the two-argument and four-argument forms keep that result. A song that really has this name can still be given as "./--stage". Since the usage line is now needed in two places, a small UsageError helper prints it and returns 2, with the text unchanged.

The last point is the image itself. The largest accepted size, 16384x16384, takes 1 GiB at four bytes per pixel in Format_RGB32, so a valid option can still ask for more than the machine has. QImage does not throw when its allocation fails; it becomes a null image, and fill does nothing on it. The code passes that image to TMidiKar, whose LyricWidth starts as the stage width, which for a null image is 0. The result is probably a layout error that says nothing about the real cause.

I check isNull right after the constructor, name the requested size in the message and return 1. Status 2 is used here for wrong arguments, and in this case the arguments are fine. Lowering the limit of 16384 would be the other way out, but it would refuse sizes that work today on machines with enough memory.

A test should pin down that "800x600", "800X600", "1x1" and "16384x16384" are read as given, without needing to allocate the largest one. It should also check that " 800x600", "800x 600", "800x600px", "0x600", "16385x600" and "4294968096x600" end with status 2 and the --stage message. A lone "--stage" should end with status 2 and the usage line. The failed allocation is hard to force portably, so I would leave that branch to review.

@@ -3,10 +3,11 @@
 // what it found to the song's JSON.
 
 #include <QImage>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "karaoke/MidiKar.h"
 #include "platform/MidiDevice.h"
@@ -20,15 +21,24 @@
 // The same text serves as the usage line and as the registered usage.
 constexpr const char* Usage = "--json --karaoke [--stage WxH] FILE";
 
-// Accepts only a number, x or X, and a number, each within 1..16384. The scan must match exactly
-// three items; any trailing character is taken by the fourth %c, which raises the count to 4 and
-// fails. "800x600" passes and "800x600px" does not.
-bool ParseStage(const std::string& text, int& width, int& height) {
-    char separator = 0;
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) == 3 &&
-           (separator == 'x' || separator == 'X') && width > 0 && height > 0 && width <= 16384 &&
-           height <= 16384;
+// The largest width and height --stage takes, in pixels.
+constexpr int MaxStageSide = 16384;
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int UsageError() {
+    std::cerr << "usage: vocalio-info " << Usage << '\n';
+    return 2;
+}
+
+// Accepts only a number, x or X, and a number, each within 1..MaxStageSide. The text is split at
+// the first x or X, and ParseInt refuses a half that holds anything but its number (blanks, a
+// second separator, trailing characters) or a number out of range, however large. "800x600"
+// passes; "800x 600" and "800x600px" do not. On failure width and height are undefined.
+bool ParseStage(std::string_view text, int& width, int& height) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return false;
+    return ParseInt(text.substr(0, separator), 1, MaxStageSide, width) &&
+           ParseInt(text.substr(separator + 1), 1, MaxStageSide, height);
 }
 
 // Writes the karaoke findings as one nested object. The syllables come from kar.Lyric(), which
@@ -60,9 +70,10 @@
 int RunKaraoke(const std::vector<std::string>& Args) {
     int width = 1024, height = 768;
     std::vector<std::string> rest = Args;
-    // --stage is only recognized as the first argument with exactly one file after it; "--stage
-    // 800x600" on its own falls through to the usage message.
-    if (rest.size() == 3 && rest[0] == "--stage") {
+    // --stage is only recognized as the first argument, and its value and exactly one file must
+    // follow it. The count is checked here so that a lone "--stage" is not taken for the file.
+    if (!rest.empty() && rest[0] == "--stage") {
+        if (rest.size() != 3) return UsageError();
         if (!ParseStage(rest[1], width, height)) {
             std::cerr << "vocalio-info: --stage wants WIDTHxHEIGHT, such as 1024x768\n";
             return 2;
@@ -70,10 +81,7 @@
         // Drops the option and its value so that rest holds only the file.
         rest.erase(rest.begin(), rest.begin() + 2);
     }
-    if (rest.size() != 1) {
-        std::cerr << "usage: vocalio-info " << Usage << '\n';
-        return 2;
-    }
+    if (rest.size() != 1) return UsageError();
     // Created before LoadLyricFont and the song load, which need the application for fonts; it
     // lives until the function returns.
     const std::unique_ptr<QGuiApplication> app = CreateGuiApplication();
@@ -82,6 +90,13 @@
         std::vector<std::shared_ptr<MidiOutDevice>>{RecordingMidiDevice::Create("Silent")});
 
     QImage stage(width, height, QImage::Format_RGB32);
+    // A failed allocation does not throw: it leaves a null image, whose width of 0 is no stage
+    // to lay the lyric out on.
+    if (stage.isNull()) {
+        std::cerr << "vocalio-info: not enough memory for a stage of " << width << 'x' << height
+                  << '\n';
+        return 1;
+    }
     stage.fill(Qt::black);
     // The stage is the surface the layout works on, so layout values such as line_left depend on
     // --stage.
